Several checks in the main window tests are hard to act on when they fail. The tempo box checks do not say which box is wrong. The caption count gives a number but not the captions it measured. The export icon test repeats a failure for each inked edge pixel, and its size and width checks leave out the button and the pixel ratio. The dark palette test gives a contrast but not the colour behind it. The failure text should identify the control and show what was measured, so that a failure in an offscreen run can be understood from its log. What passes or fails must stay the same.

These checks test the right things, but their failure text leaves out what I need first. In the tempo loop, `minimum()`, `maximum()` and `value()` are read through the same `tempo` pointer for both `ETempo` and `ESped`, and nothing is streamed into the assertions. If `ESped` started at 125, the present output would report `tempo->value()` as 125 against 120, and `ETempo` would produce exactly the same text. The window gives each control an objectName equal to its member name, so streaming `tempo->objectName()` makes the same failure end in `ESped`.

The caption test has a similar gap. `checked` is an int, so a wrong count reports, for example, 11 against 12 and leaves me to work out which caption is absent. The text of each measured caption is already in the local `text` at the point where the counter goes up. I therefore make `checked` a `QStringList`, append `text` to it, compare its size with 12 and stream the joined list. Each measured caption still contributes exactly one entry, even if two captions share a text, so the count means what it means today. A set would merge such duplicates and change the result, which is why I prefer a list.

The export icon test has the opposite problem in one place: it says too much. `EXPECT_FALSE(onEdge)` sits inside the pixel loop, so a glyph that touches the left edge in ten rows produces ten failures with identical text, and none of them gives a coordinate. I count those pixels in `edgeInk`, remember the first one, and assert once after the loop that the count is zero. The ten-row example then gives one failure with the count 10, the button, the ratio and the first position. An icon with no ink on its edge passes in both forms, and a single inked edge pixel fails in both.

The other two assertions in that test say too little. The size check and the width check do not name the button or the ratio, although the loop covers three buttons at two ratios. One string built from `objectName()` and `ratio`, such as "SpeedButton6 at 2x", serves all three assertions. I also stream the actual image width and height, because googletest probably prints a `QSize` only as raw bytes. For the width check I stream the first and last inked columns. A blank 16-pixel icon shows 16 and -1 there, the starting values, which tells me that nothing was drawn at all.

In the dark palette test, `strongest` returns only the highest ratio. If a button were painted entirely in the window colour #353535, the present failure would show a ratio of 1 and the button's name. That does not tell me whether a glyph kept a dark colour or was not painted. I let `strongest` return the colour of the pixel with the highest ratio, and the caller computes the ratio from that colour. It is the same pixel and the same function, so the compared value is unchanged, and the message can add the colour's hex name.

The lambda needs a starting colour for an image without pixels. A default-constructed `QColor` is invalid and would name itself as black, which is misleading. I start from `window` instead, whose contrast with itself is 1, so an empty grab still fails the limit of 3.0.

The clock checks in the same test stream nothing. I keep the edge pixel in a local `edge` so that its colour can be reported, and the digits check states which row was scanned and how high the clock image is. Saving the grabbed images to disk would show more, but it would leave files behind and need a place to put them. A hex colour and a position are enough to start from.

The limits 1, 1024, 120, 12, `side / 2` and 3.0 all stay, and no check becomes weaker. The change needs no new case of its own, because the existing tests must simply keep passing. To check the messages, I would temporarily alter one expected value in each test and read the output, for example by expecting 13 captions and confirming that the measured texts are listed.

@@ -117,9 +117,10 @@
   // The static_cast from TempoBox to QSpinBox compiles only because TempoBox derives from
   // QSpinBox; both tempo boxes need one pointer type to share the list.
   for (QSpinBox* tempo : {static_cast<QSpinBox*>(Find<TempoBox>("ETempo")), static_cast<QSpinBox*>(Find<TempoBox>("ESped"))}) {
-    EXPECT_EQ(tempo->minimum(), 1);
-    EXPECT_EQ(tempo->maximum(), 1024);
-    EXPECT_EQ(tempo->value(), 120);
+    const std::string box = tempo->objectName().toStdString();
+    EXPECT_EQ(tempo->minimum(), 1) << box;
+    EXPECT_EQ(tempo->maximum(), 1024) << box;
+    EXPECT_EQ(tempo->value(), 120) << box;
   }
   // EAbar only shows the current bar: it is read-only and disabled, so the user cannot type into
   // it.
@@ -457,7 +458,7 @@
 // one's text fits its width with two pixels to spare, in whatever font the desktop gives.
 TEST_F(MainWindowTest, CaptionsFitTheirPlaces) {
   TFmain& w = Window();
-  int checked = 0;
+  QStringList checked;  // the texts measured, listed when their number is wrong
   for (QWidget* caption : w.centralWidget()->findChildren<QWidget*>()) {
     QString text;
     int needed = 0;
@@ -475,13 +476,14 @@
     }
     // Empty captions and the clock are skipped.
     if (text.isEmpty() || caption == Find<QLabel>("LTime")) continue;
-    ++checked;
+    checked << text;
     // Each caption needs two pixels spare, and its font may shrink to fit but not below 5 points.
     EXPECT_LE(needed, caption->width() - 2) << text.toStdString();
     EXPECT_GE(caption->font().pointSizeF(), 5.0) << text.toStdString();
   }
   // Exactly 12 captions are measured, so a missing or extra one fails the count.
-  EXPECT_EQ(checked, 12);  // with the expression box's "Sticking"
+  // The expression box's "Sticking" is one of them.
+  EXPECT_EQ(checked.size(), 12) << "measured: " << checked.join(", ").toStdString();
   EXPECT_EQ(Find<QCheckBox>("chAccent")->geometry(), QRect(203, 46, 70, 18));
   // Only captions that needed it are narrowed.
   for (QLabel* label : w.centralWidget()->findChildren<QLabel*>()) {
@@ -504,20 +506,28 @@
       // 16 by 16.
       const QImage image = button->icon().pixmap(QSize(16, 16), ratio).toImage();
       const int side = static_cast<int>(16 * ratio);
-      ASSERT_EQ(image.size(), QSize(side, side)) << "drawn for the ratio, not scaled";
+      const std::string where = QString("%1 at %2x").arg(button->objectName()).arg(ratio).toStdString();
+      ASSERT_EQ(image.size(), QSize(side, side))
+          << where << " is " << image.width() << " x " << image.height() << ": drawn for the ratio, not scaled";
       // inkLeft starts past the right edge and inkRight before the left, so the first inked pixel
       // sets both.
       int inkLeft = side, inkRight = -1;
+      // Ink on the edge is counted and reported once, with the first place it was found.
+      int edgeInk = 0;
+      QPoint firstOnEdge;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           if (qAlpha(image.pixel(x, y)) == 0) continue;
           const bool onEdge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-          EXPECT_FALSE(onEdge) << button->objectName().toStdString() << " at " << ratio << "x";
+          if (onEdge && edgeInk++ == 0) firstOnEdge = QPoint(x, y);
           inkLeft = std::min(inkLeft, x);
           inkRight = std::max(inkRight, x);
         }
+      EXPECT_EQ(edgeInk, 0) << where << ": first edge pixel with ink at " << firstOnEdge.x() << ", "
+                            << firstOnEdge.y();
       // The ink must span more than half the side, e.g. more than 16 pixels at 2x.
-      EXPECT_GT(inkRight - inkLeft, side / 2) << "three letters span the icon";
+      EXPECT_GT(inkRight - inkLeft, side / 2)
+          << where << ": three letters span the icon, ink in columns " << inkLeft << " to " << inkRight;
     }
   }
 }
@@ -566,32 +576,39 @@
   w.NewDocument();
   // Ctrl+C copies, which enables Paste, so every listed button is enabled and painted in full.
   Press(Qt::Key_C, Qt::ControlModifier);  // Paste enabled: no button is greyed out
-  // Grabs the painted widget and returns the highest contrast of any pixel against the window
-  // colour.
+  // Grabs the painted widget and returns the colour of the pixel with the highest contrast against
+  // the window colour.
   auto strongest = [&](QWidget* widget) {
     const QImage image = widget->grab().toImage();
+    QColor ink = window;
     double best = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        best = std::max(best, ContrastRatio(image.pixelColor(x, y), window));
-    return best;
+      for (int x = 0; x < image.width(); ++x) {
+        const double contrast = ContrastRatio(image.pixelColor(x, y), window);
+        if (contrast <= best) continue;
+        best = contrast;
+        ink = image.pixelColor(x, y);
+      }
+    return ink;
   };
   for (const char* name : {"BCopy", "BCut", "Bpaste", "SpeedButton6", "SpeedButton7", "SpeedButton8",
                            "SpeedButton11", "SpeedButton10", "SpeedButton9", "BPLay", "BPLaySong",
                            "BPLayBar", "BStop", "SpeedButton30", "SpeedButton29"}) {
     auto* button = Find<QToolButton>(name);
     ASSERT_TRUE(button->isEnabled()) << name;
-    EXPECT_GE(strongest(button), 3.0) << name;
+    const QColor ink = strongest(button);
+    EXPECT_GE(ContrastRatio(ink, window), 3.0) << name << ": strongest ink " << ink.name().toStdString();
   }
   // The clock's edge stands out from the window, its digits from its own black.
   const QImage clock = Find<QLabel>("LTime")->grab().toImage();
   // The clock's left edge, middle row, is compared with the window, and the columns from 2 to
   // width minus 3 with black.
-  EXPECT_GE(ContrastRatio(clock.pixelColor(0, clock.height() / 2), window), 3.0);
+  const QColor edge = clock.pixelColor(0, clock.height() / 2);
+  EXPECT_GE(ContrastRatio(edge, window), 3.0) << "LTime: edge " << edge.name().toStdString();
   double digits = 0;
   for (int x = 2; x < clock.width() - 2; ++x)
     digits = std::max(digits, ContrastRatio(clock.pixelColor(x, clock.height() / 2), Qt::black));
-  EXPECT_GE(digits, 3.0);
+  EXPECT_GE(digits, 3.0) << "LTime: digits on row " << clock.height() / 2 << " of " << clock.height();
 
   // Back on a light palette the glyphs take their own colours again: TXT is black.
   w.setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
